One test checks the platform names, model names, session titles, detail lines and version texts together. When it fails, its name does not say which of these functions broke, and none of them can be run alone. The detail-line checks also spell out every call in full, typing the device name twice each time, and only one of them carries a failure message. Make each of these functions separately reportable and state the detail-line cases as compactly as the title cases, each with a label. Every existing input and expected value must stay. The old combined test name may go.

The test PlatformsModelsTitlesDetailsAndVersions covers five functions: platformName, modelName, deviceTitle, deviceDetail and clientVersionText. Its name is a list of subjects, which is a good sign that it is really several tests. These are pure text functions that hold no state, and the body has no setup that the sections share. Nothing therefore ties the sections together except the braces around them.

The cost shows up when something fails. EXPECT_EQ is not fatal, so the remaining checks still run, but the report marks one broad test as failed, and I have to read the individual messages to learn which function is wrong. A filter cannot select only the detail-line checks either. If one of the functions threw an exception, the rest of the body would be skipped, and functions that have nothing to do with the fault would go unchecked.

The second awkwardness is in the deviceDetail checks. The function takes client, name, model, os and platform, and all four calls pass the same text for client and name, so each device name is typed twice. In a call such as the one for "Bureau", two equal strings are followed by two empty ones, and I have to count arguments to see which empty string is the model and which is the OS text. Only the "Atelier" check has a message of its own; the other three rely on comments, which do not appear in a failure report.

The title checks just above already solve this problem. They keep a label, a device text, a model, a platform and an expected value in a struct, and the loop passes c.device for both client and name. I give deviceDetail the same form, with one extra field for the OS text. The alternative is one struct shared by both functions, but then every title row would carry an OS field that deviceTitle does not take. Two small local structs are easier to read than one with a field that half of the rows ignore.

I split the body into PlatformName, ModelName, DeviceTitle, DeviceDetail and ClientVersionText. The platform, model and version checks stay as single expectations, because each is one short line with at most two arguments, and a struct and a loop would be longer than the checks themselves. Since each table now sits in its own test, its type no longer needs a distinguishing name. Title and titles become Case and cases, and the detail table can use the same names without a clash.

Two rows show that the meaning is unchanged. Today the "Bureau" check calls deviceDetail with "Bureau" twice, an empty model, an empty OS text and "linux", and it expects "Linux". In the table, device is "Bureau", model and os are empty, platform is "linux" and expected is "Linux", so the loop makes the same call and the same comparison. Likewise, the generic "linux" device with the OS text "Debian GNU/Linux 12" still expects exactly that OS text as its detail.

A table has one drawback: all rows fail at the same source line, and the printed expression mentions c.device and c.os instead of literals. SCOPED_TRACE(c.name) makes up for this by adding the row's label to the failure output, so every row needs a label that means something. The existing message, "the title is Mac already", becomes the label of its row. The comments that explain why a detail is expected stay beside their rows, because the reason is more than a short label can hold.

The comment at the top of the file says that tables serve the os-release parser and the title rules, with single expectations for the rest. That becomes false once the detail line has a table, so I reword it and mention the separate tests. I write that there is a test for each covered function, not for each function, because the header also declares _generic, which gets no test of its own here. The comment about name and device stays with the title table, and the detail table refers to it and explains only os.

The one visible effect outside the assertions is that the combined test name disappears and five narrower names take its place. A filter that spells out the old name would no longer match, so it is worth checking that the build scripts contain none; a filter on the ClientNames suite keeps working. No program code is involved, and every input and expected value carries over. What has to be confirmed is that all five tests pass and that the detail table has its four rows, with os and platform in the right order.

@@ -1,7 +1,8 @@
 /*
- * Checks the display names with literal inputs, using tables for the os-release parser and the
- * title rules and single expectations for the rest. The cases concentrate on the fallbacks:
- * unknown platforms, generic names, absent models and empty OS texts.
+ * Checks the display names with literal inputs, with a separate test for each covered function.
+ * The os-release parser, the title rules and the detail line use tables; the rest use single
+ * expectations. The cases concentrate on the fallbacks: unknown platforms, generic names, absent
+ * models and empty OS texts.
  */
 #include "state/client_names.h"
 
@@ -33,44 +34,69 @@
   }
 }
 
-TEST(ClientNames, PlatformsModelsTitlesDetailsAndVersions) {
+TEST(ClientNames, PlatformName) {
   EXPECT_EQ(platformName("WINDOWS"), "Windows");
   EXPECT_EQ(platformName("web"), "web");
   EXPECT_EQ(platformName("Haiku"), "Haiku");
+}
+
+TEST(ClientNames, ModelName) {
   EXPECT_EQ(modelName("MacBookPro18,3", "MacOS"), "Mac");
   EXPECT_EQ(modelName("iPhone17,5", "ios"), "iPhone 16e");
   EXPECT_EQ(modelName("Pixel 8", "android"), "Pixel 8");
+}
 
+TEST(ClientNames, DeviceTitle) {
   // Here name only labels the case in a failure message; device is the name the client reports.
-  struct Title {
+  struct Case {
     const char* name;
     const char* device;
     const char* model;
     const char* platform;
     const char* expected;
   };
-  const Title titles[] = {
+  const Case cases[] = {
       {"generic linux", "linux", "", "linux", "Linux"},
       {"custom name on linux", "Bureau", "", "linux", "Bureau"},
       {"a known model wins on native clients", "Téléphone de Léa", "iPhone15,4", "ios", "iPhone 15"},
       {"a web client keeps its name", "Firefox", "x", "web", "Firefox"},
       {"a generic web name", "navigateur web", "", "web", "navigateur web"},
   };
-  for (const auto& c : titles) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The device text serves as both client and name, so the generic web case gets the same text
     // back through the client fallback.
     EXPECT_EQ(deviceTitle(c.device, c.device, c.model, c.platform), c.expected);
   }
+}
 
-  // "linux" is generic, so the title is "Linux" and the OS text remains as the detail.
-  EXPECT_EQ(deviceDetail("linux", "linux", "", "Debian GNU/Linux 12", "linux"), "Debian GNU/Linux 12");
-  // The model's marketing name is already the title, so only the OS is left.
-  EXPECT_EQ(deviceDetail("iPhone", "iPhone", "iPhone15,4", "iOS 18.1", "ios"), "iOS 18.1");
-  EXPECT_EQ(deviceDetail("Atelier", "Atelier", "Mac14,2", "", "macos"), "Mac14,2") << "the title is Mac already";
-  // With no model and no OS text, the platform's readable name fills the line.
-  EXPECT_EQ(deviceDetail("Bureau", "Bureau", "", "", "linux"), "Linux");
+TEST(ClientNames, DeviceDetail) {
+  // name and device mean the same as in DeviceTitle; os is the OS text the client reports.
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* model;
+    const char* os;
+    const char* platform;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // "linux" is generic, so the title is "Linux" and the OS text remains as the detail.
+      {"generic name with an OS text", "linux", "", "Debian GNU/Linux 12", "linux",
+       "Debian GNU/Linux 12"},
+      // The model's marketing name is already the title, so only the OS is left.
+      {"model already in the title", "iPhone", "iPhone15,4", "iOS 18.1", "ios", "iOS 18.1"},
+      {"the title is Mac already", "Atelier", "Mac14,2", "", "macos", "Mac14,2"},
+      // With no model and no OS text, the platform's readable name fills the line.
+      {"no model and no OS text", "Bureau", "", "", "linux", "Linux"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deviceDetail(c.device, c.device, c.model, c.os, c.platform), c.expected);
+  }
+}
 
+TEST(ClientNames, ClientVersionText) {
   EXPECT_EQ(clientVersionText("2.3.2", 87), "2.3.2 (87)");
   EXPECT_EQ(clientVersionText("2.3.2", 0), "2.3.2");
   EXPECT_EQ(clientVersionText("", 87), "");
